Shutting down with several kernel servers can take far too long. When releaseKernels runs, each server that ignores its stop request costs its own five seconds, one after another, so three hung servers hold the exit for about fifteen seconds. If the system cannot give us a process descriptor for a server, that server is killed at once with no time to stop. Please let all servers share one five-second limit, kill whichever are still running when it ends, and give the same grace where no descriptor is available. Servers that stop promptly should end as they do today.

releaseKernels gathers the process ids of the kernel servers, deletes the worksheet windows and the evaluators, and then makes sure that the servers have exited before the storage they share with us goes. The deletions are what tell the servers to stop, because each server gets its stop request when its link is deleted. By the time the final loop starts, every server has therefore been asked, and they are all shutting down in parallel.

The loop does not use that. It calls waitForExit for one id at a time with kServerStopMs, which is 5000, and only a failed wait leads to SIGKILL and a second wait. The limit therefore applies per server, and the limits add up. The user is closing the program at that moment, so a long silent wait is the worst thing this function can do.

Take three servers that all ignore the request. Under the present lines the first is killed after about 5000 ms, the second after about 10000 ms and the third after about 15000 ms, plus the short waits after each kill. With one limit for the group, all three are killed after about 5000 ms, and one more wait of at most 5000 ms covers all of their exits. A server that stops within a few milliseconds still ends the wait as soon as it has gone.

The second weakness is in how waitForExit treats a failed pidfd_open. It returns true for ESRCH and false for any other error, and the caller reads false as "did not stop in time". With ENOSYS on an older kernel, or EMFILE when the process has run out of descriptors, a healthy server gets SIGKILL immediately after being asked to stop. The wait after the kill fails in the same way, so the function also returns without knowing that the server has gone, which is exactly what its comment promises.

There is a smaller fault in the poll loop. When a signal interrupts poll, the loop calls it again with the full timeoutMs, so each interruption starts the five seconds afresh. A limit for the whole group needs a fixed deadline anyway, and computing the remaining time from steady_clock on every pass settles this too.

I considered keeping waitForExit and passing it the time left until a common deadline. That would be a smaller change and would cap the total wait, but the servers would still be killed one by one, each kill followed by its own wait, and the descriptor failure would need separate handling. Polling all descriptors in one call matches the situation better, because the servers really do stop side by side. A small class, StoppingServers, can own the descriptors and close them on every path.

I also want to open the descriptors earlier. Today pidfd_open runs after the links have been deleted, when a link's waiter may already have reaped its server and the number no longer has to mean that process. If add runs in the collecting loop, while the link still lives, the descriptor keeps referring to the same process, and it becomes readable when that process exits, whether or not it has been reaped since. ESRCH at that point means that the server is already gone, so add leaves it out, just as the present code counts it as exited.

Evaluators can share a session, and with it a link, so the collecting loop can meet the same serverPid several times. At present that only repeats a wait on a process that has already been dealt with. In a group it would open a second descriptor for the same server and send it the kill signal twice, so add ignores an id that it already holds.

For a server without a descriptor I keep the id with fd set to -1. poll ignores negative descriptors, so such entries can stay in the same array, and the timeout of that pass is cut to kRecheckMs, 20 ms. After each pass the entry is tested with signal 0, and ESRCH means that the process has gone. A zombie still answers signal 0, so this path sees the exit only once the link's waiter has reaped the process, which normally follows at once.

As an example, suppose pidfd_open fails with ENOSYS and the server exits and is reaped after 60 ms. The present lines send SIGKILL straight away, and the server never finishes its own shutdown. The new lines look about every 20 ms, find the id gone shortly after 60 ms, and send no signal. If the server hangs instead, it is killed after the same 5000 ms as any other, and the second wait really does wait for it.

The loop in waitForAll needs care at its end. The remaining time is rounded up to whole milliseconds, so poll does not spin on a zero timeout just before the deadline. When nothing is left, one pass with a timeout of 0 still runs before giving up, so a server that exited at the last moment is recognised and not killed. An interrupted poll leaves every revents at zero, which drops no entry that has a descriptor, and the next pass continues against the same deadline.

The shared limit changes one thing that can be noticed. Today a slow server that comes after a hung one gets extra time by accident, because its five seconds start only when the first has been dealt with. A server that needs eight seconds could survive in second place and be killed in first place. Now each one has five seconds counted from the same moment, which is more predictable, and it is the price of a bounded exit. The value of kServerStopMs stays as it is, and only its comment has to say that it covers the servers together.

The rest of releaseKernels keeps its order: collect, delete the windows, delete the evaluators, clear directLink, then wait. With no servers, for example when the kernel runs in-process or when the function is called a second time, the group is empty and waitForAll returns true without calling poll. The includes gain cerrno, since the code reads errno directly, and chrono for the deadline.

A test should start two or three servers that ignore the stop request and check that releaseKernels returns in clearly less than two limits, with every one of those processes gone. A second case should have two evaluators share one server that stops normally, and check that it exits without being killed. The path without a descriptor is harder to reach, but lowering the descriptor limit just before the call probably forces EMFILE, and the server should then still exit by itself.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "app/KWindowRegistry.h"
 #include "document/exec/WorksheetDocument.h"
@@ -55,30 +57,90 @@
 
 namespace {
 
-// Waits until the process has exited (it may stay a zombie until the link's waiter reaps it);
-// true when it has.  A process already reaped counts as exited.
-bool waitForExit(pid_t pid, int timeoutMs) {
-    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return errno == ESRCH;
-    pollfd p{fd, POLLIN, 0};
-    int n;
-    do n = ::poll(&p, 1, timeoutMs);
-    while (n < 0 && errno == EINTR);
-    ::close(fd);
-    return n > 0;
-}
-
-// How long a kernel server may take to stop after it was told to.
+// The kernel servers that are stopping, waited for together.  Each is added while its link still
+// lives, so that the descriptor held here means that very process, also once the link's waiter
+// has reaped it.
+class StoppingServers {
+public:
+    StoppingServers() = default;
+    ~StoppingServers() {
+        for (const Server& s : servers_)
+            if (s.fd >= 0) ::close(s.fd);
+    }
+    StoppingServers(const StoppingServers&) = delete;
+    StoppingServers& operator=(const StoppingServers&) = delete;
+
+    // A server that several evaluators share counts once; one already gone is left out.
+    void add(pid_t pid) {
+        for (const Server& s : servers_)
+            if (s.pid == pid) return;
+        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (fd < 0 && errno == ESRCH) return;
+        servers_.push_back(Server{pid, fd});
+    }
+
+    // Waits until every server has exited, at most timeoutMs for all of them together; true
+    // when they have.  Those that have exited are forgotten.
+    bool waitForAll(int timeoutMs) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!servers_.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const int leftMs = std::max(0, static_cast<int>(left.count()));
+            dropExited(leftMs);
+            if (leftMs == 0) break;
+        }
+        return servers_.empty();
+    }
+
+    // Ends the servers not yet seen to exit.
+    void killRemaining() {
+        for (const Server& s : servers_) ::kill(s.pid, SIGKILL);
+    }
+
+private:
+    struct Server {
+        pid_t pid = -1;
+        int fd = -1;   // its pidfd; -1 when the system gave none
+    };
+    // How often a server without a descriptor is looked at.
+    static constexpr int kRecheckMs = 20;
+
+    // Waits up to timeoutMs for an exit and forgets the servers that have exited.  (With a
+    // descriptor a zombie counts as exited; without one, only a process already reaped.)
+    void dropExited(int timeoutMs) {
+        std::vector<pollfd> polls;
+        for (const Server& s : servers_) {
+            polls.push_back(pollfd{s.fd, POLLIN, 0});   // (poll skips a negative descriptor)
+            if (s.fd < 0) timeoutMs = std::min(timeoutMs, kRecheckMs);
+        }
+        // An interrupted wait reports nothing; the caller comes back with the time left.
+        ::poll(polls.data(), polls.size(), timeoutMs);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < servers_.size(); ++i) {
+            const Server s = servers_[i];
+            const bool exited = s.fd >= 0 ? polls[i].revents != 0
+                                          : ::kill(s.pid, 0) != 0 && errno == ESRCH;
+            if (!exited) servers_[kept++] = s;
+            else if (s.fd >= 0) ::close(s.fd);
+        }
+        servers_.resize(kept);
+    }
+
+    std::vector<Server> servers_;
+};
+
+// How long the kernel servers together may take to stop after they were told to.
 constexpr int kServerStopMs = 5000;
 
 }  // namespace
 
 void KFrameStandIn::releaseKernels() {
     // The servers of the links about to go: each is told to stop when its link is deleted.
-    std::vector<pid_t> servers;
+    StoppingServers servers;
     for (QuietEvaluator* e : worksheetHost().evaluators)
         if (auto* server = dynamic_cast<KL_PipeServer*>(e->session()->link))
-            if (server->serverPid() > 0) servers.push_back(server->serverPid());
+            if (server->serverPid() > 0) servers.add(server->serverPid());
     std::vector<KWorksheetWindowStandIn*> windows;
     windows.swap(windows_);
     for (KWorksheetWindowStandIn* w : windows) delete w;
@@ -87,13 +149,12 @@
     shared.swap(host.evaluators);
     for (QuietEvaluator* e : shared) delete e;
     host.directLink = nullptr;
-    // Every server has exited before the storage it shared with us goes; one that does not stop
-    // when told is ended.
-    for (pid_t pid : servers)
-        if (!waitForExit(pid, kServerStopMs)) {
-            ::kill(pid, SIGKILL);
-            waitForExit(pid, kServerStopMs);
-        }
+    // Every server has exited before the storage it shared with us goes; they stop side by side
+    // within one time limit, and those still running after it are ended.
+    if (!servers.waitForAll(kServerStopMs)) {
+        servers.killRemaining();
+        servers.waitForAll(kServerStopMs);
+    }
 }
 
 KWorksheetWindowStandIn* KFrameStandIn::openWindow(std::unique_ptr<WorksheetDocument> document) {
